The headline detail tests cover failures of the record request, but not the case where the record arrives and its body page fails to load. Cover that case: the caller's title, view count and time stay in the header, and the body takes no height. A page that loads afterwards should still bring the reply's header and the script's height. Otherwise a regression there would go unnoticed.

The detail makes two requests in a row: a POST for the record, then a GET for the body page that the record names. `SetUp` scripts the GET with a fixed 200 reply carrying `kBodyPage`, so a test that just calls `open()` always gets a good page. The failure test near the end of the fixture's tests varies the record's reply: none, not JSON, an empty result, a refusal. None of these gets as far as a page. What is missing is the state between the two: a good record whose page is lost.

The controller's contract says that the header keeps the caller's values until the page has loaded, and it overrides only `webViewDidFinishLoad` among the web view's load callbacks. A dropped page request ends in the delegate's failure method, which it does not implement, so the header and the height should stay as they were. This holds today, so the new test describes present behaviour rather than a fix. It would catch someone who moves the header update from the finished page to the arrival of the reply.

I put the page's route behind a small fixture helper, `servePage`, whose default argument is the good page. `SetUp` calls it without an argument, so other tests start with the same route as before. The new test needs to set the route twice, first to a dropped connection and then back to the good page, and the helper saves repeating the path, status and content type. A reply member read by a lambda, in the way `view` works, would also do, but it would need a further declaration, and the test would have to rebuild the good reply itself. I do not add the case to the existing failure table, because its cases open with an empty pkid and expect that no page was ever requested.

With the usual `open()`, the script's answer is 1200 and the caller's view count is 12, while the reply's is 13. With the good page the header ends at 13 and the body at 1200. With the page dropped, the new test expects 12 and a height of 0, although the answer 1200 is already in place. It also checks that `newsModel()` holds the reply's title and that `url()` is empty. Together these show that the record did arrive and the page did not, so the test cannot pass merely because the record request failed.

For the recovery I load a copy of the web view's latest request with `loadRequest`, not `reload()`. Reload is described as replacing the current history entry, and a first load that failed has probably left none. The copy matters because `request()` returns a reference to a member that the next load replaces. After that load the test expects the reply's title, 13 views, the reply's time and a height of 1200, both in `webViewHeight()` and in the table's row.

@@ -34,7 +34,12 @@
         city.route("POST", "/city/city/headline.cw", [this](const FakeHttpRequest& r) {
             return r.query == "operate=headlineView" ? view : FakeHttpReply::json(R"({"result":"1"})");
         });
-        city.route("GET", "/city/headline/7.html", FakeHttpReply::text(200, kBodyPage, "text/html; charset=utf-8"));
+        servePage();
+    }
+    // Sets what the body page's address answers from now on, the good page unless told otherwise.
+    // A later call replaces an earlier one, also while the detail is open.
+    void servePage(FakeHttpReply page = FakeHttpReply::text(200, kBodyPage, "text/html; charset=utf-8")) {
+        city.route("GET", "/city/headline/7.html", std::move(page));
     }
     // Opens the detail with a record already filled in, as a list would. The script's answer
     // belongs to the web view's page, so the view is loaded first, and the answer is in place
@@ -158,6 +163,32 @@
     runUntil([] { return platform::HttpClient::shared().runningCount() == 0; }, 10.0);
 }
 
+TEST_F(HeadlineDetailTest, AFailedBodyPageLeavesTheCallersHeaderUntilAPageLoads) {
+    servePage(FakeHttpReply::drop());
+    open();
+    // The record has arrived, but no page came in.
+    EXPECT_EQ(detail->newsModel()->headline_title, "服务器的标题");
+    EXPECT_FALSE(detail->webView()->url());
+    EXPECT_EQ(header(HeadlineDetail::kTitleTag), "列表的标题");
+    EXPECT_EQ(header(HeadlineDetail::kViewCountTag), "12");
+    EXPECT_EQ(header(HeadlineDetail::kTimeTag), "2026-12-16 10:00");
+    // The script's answer of 1200 is in place, but a failed page is not measured.
+    EXPECT_EQ(detail->webViewHeight(), 0);
+    EXPECT_EQ(detail->tableview()->rectForRow({0, 1}).height(), 0);
+    // The same request, now answered, brings the header and the height after all. It is copied, as
+    // the web view replaces its own with the next load.
+    const auto request = detail->webView()->request();
+    ASSERT_TRUE(request);
+    servePage();
+    detail->webView()->loadRequest(*request);
+    settle();
+    EXPECT_EQ(header(HeadlineDetail::kTitleTag), "服务器的标题");
+    EXPECT_EQ(header(HeadlineDetail::kViewCountTag), "13");
+    EXPECT_EQ(header(HeadlineDetail::kTimeTag), "2026-12-17 09:00");
+    EXPECT_EQ(detail->webViewHeight(), 1200);
+    EXPECT_EQ(detail->tableview()->rectForRow({0, 1}).height(), 1200);
+}
+
 TEST_F(HeadlineDetailTest, FailuresLeaveTheCallersHeaderAndNoBody) {
     // The third reply has a title but an empty result; its "x" must not reach the header.
     const std::pair<const char*, FakeHttpReply> cases[] = {
